An export that outgrows what a zip without zip64 can describe should be refused as soon as that is known. Today write() keeps checksumming and deflating an entry that has passed 4 GB, and finish() cuts an oversized directory offset, directory size or entry count down to its field width, leaving an unreadable archive. Fail with a clear cause instead; archives within the limits must come out unchanged.

write() adds each piece to the checksum and to entry.size, then deflates it, without comparing the running size to `largest`. An entry's size has to fit in 32 bits, so once that total passes 4,294,967,295 the export cannot succeed, yet every later piece still costs a checksum, a deflate and disk space. The refusal probably comes only when end() rewrites the local header with the final sizes. A sheet may carry 1,048,575 records below its caption row, so with long field texts that is a lot of wasted work. A single oversized piece is worse, because avail_in is a cast to uInt: 5,000,000,000 bytes would hand zlib only 705,032,704 of them.

finish() has a quieter gap. It passes position_ - directory and directory to u32 and entries_.size() to u16, and nothing in that function checks them first. If the last entry ends at 4,300,000,000, the end record stores 5,032,704 as the directory offset, and finish() carries on as if all were well. With 65,536 entries, the stored count is 0. The workbook export ends with a run of small parts added just before finish(), so an oversized sheet is probably caught by a later entry's offset, but the writer should not depend on what its caller adds last.

I compare the piece with the room left, largest - entry.size, before touching the checksum. With 4,294,900,000 bytes already in the entry, 67,295 remain, so a 100,000-byte piece is now refused at once, where today it is checksummed and deflated. The subtraction cannot wrap, since this same check keeps entry.size at or below the limit, and it also makes the avail_in cast safe. After deflating, I check position_ as well: the directory lies behind all content, so if the content already ends past 32 bits, the directory's offset cannot fit either. That covers several large entries which are each small enough on their own.

In finish() the count check comes before the first central header is written, and the directory's offset and size are checked before the end record is built. These checks are still needed beside the ones in write(), because end() can flush more output and the directory's size is known only after its headers are out. Zip64 fields would lift the limits altogether, but they change the headers and ask more of readers, which is a far larger step than refusing clearly. The size failures say "larger than 4 GB", and the count gets its own text, "more than 65535 entries", since size is not the cause there.

The comparisons are strict, so an entry of exactly 4,294,967,295 bytes and an archive of exactly 65,535 entries still pass. Callers within the limits get the same bytes; the others see an EQExportError from begin(), write(), end() or finish(). A test can pin the count cheaply with empty entries: 65,535 finish, 65,536 throw. For the size, one piece of 4,294,967,296 bytes must throw from write() itself, and because the check precedes crc32_z, the buffer is never read.

@@ -142,6 +142,11 @@
 void ZipWriter::write(std::string_view bytes)
 {
     Entry& entry = entries_.back();
+    // The piece that takes the entry past what its header can hold is refused before any work goes
+    // into it. entry.size never exceeds the limit, so the subtraction cannot wrap, and a piece that
+    // passes also fits zlib's 32-bit avail_in.
+    if (bytes.size() > largest - entry.size)
+        fail("larger than 4 GB");
     entry.crc =
         static_cast<std::uint32_t>(crc32_z(entry.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     entry.size += bytes.size();
@@ -149,6 +154,10 @@
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_->avail_in = static_cast<uInt>(bytes.size());
     deflateInput(Z_NO_FLUSH);
+    // The central directory follows all content, so once the content ends past 32 bits the
+    // directory's offset cannot fit either, however small the rest is.
+    if (position_ > largest)
+        fail("larger than 4 GB");
 }
 
 void ZipWriter::end()
@@ -178,14 +187,23 @@
 
 void ZipWriter::finish()
 {
+    // The end record counts the entries in 16 bits.
+    constexpr std::size_t mostEntries = std::numeric_limits<std::uint16_t>::max();
+    if (entries_.size() > mostEntries)
+        fail("more than " + std::to_string(mostEntries) + " entries");
     const std::uint64_t directory = position_;
     for (const Entry& entry : entries_)
         putHeader(entry, true);
+    // Both go into 32-bit fields of the end record; cut short, they would point readers to the
+    // wrong place.
+    const std::uint64_t directorySize = position_ - directory;
+    if (directory > largest || directorySize > largest)
+        fail("larger than 4 GB");
     Fields end;
     // Disk numbers 0, the entry count for this disk and in total, then the directory's size and
     // offset, and comment length 0.
     end.u32(0x06054b50).u16(0).u16(0).u16(entries_.size()).u16(entries_.size());
-    end.u32(position_ - directory).u32(directory).u16(0);
+    end.u32(directorySize).u32(directory).u16(0);
     put(end.view());
     errno = 0;
     // release() hands the file over so the deleter does not close it a second time. fclose can
